When a player quits partway through the tutorial and comes back, the game resumes at the stored step, but no arrow marks that step's goal until the next advance. The player has to guess what to do. For steps that normally wait under a visible arrow, a resumed tutorial should show that arrow again, without replaying the camera pass. Steps with no visible arrow should stay without one.

Update checks that the tutorial is neither finished nor being left, and then only calls RunStep with the current step. The step number survives a restart because it is stored under TutorialStep, but an arrow is placed only as part of an advance. _arrowList is not stored, so a resumed tutorial starts with an empty list. Nothing in Update fills it, and the player sees no marker until the waiting step's condition is met, which is exactly what the arrow should help with.

The goal of a waiting step is the point shown by the advance that led to it, so step n belongs to StepPointList[n - 1]. I put that lookup in a small helper, GoalPoint, which also knows which steps have a visible arrow. The advances out of steps 0 to 6 pass showArrow as true and the later ones pass false, so steps 1 to 7 wait under an arrow. That limit becomes a constant whose comment ties it to RunStep, because the two have to change together.

Awake looks like the natural place for this, but the pool may not be ready that early, and that would have to be checked first. Update runs RunStep only in play, when advances take their arrows from the pool anyway, so I restore the arrow there. An empty _arrowList serves as the condition, which avoids a new member for remembering that the tutorial was resumed. The check comes after RunStep: if the resumed step advances on that same frame, its new arrow is normally in the list already, and no arrow is fetched for a goal that has been reached. I don't reuse NextStep, since it would also raise the step number and start a camera pass.

Take a stored step of 3 with StepPointList[2] at (4, 0, 6). Today Update calls RunStep(3), and while its condition fails there is no arrow. With the change, the first such frame in play retrieves an arrow at (4, 5, 6), since kArrowHeight is 5, adds it to _arrowList and shows it. The next frame finds the list filled and returns early. With a stored step of 9, GoalPoint returns null and still no arrow appears. Step 0 has no previous point and also gives null. If the list holds only two points, step 3 exceeds its size and gives null instead of reading past the end.

SetShown(true) is needed because a pooled arrow may come back hidden from its last use. Putting the arrow in _arrowList also means that the next advance should clear it like any other. A test should start with step 3 stored and its condition unmet, run a few frames in play, and expect exactly one visible arrow above the third point, with the step still 3. A second case with step 9 stored should expect no visible arrow.

@@ -81,6 +81,17 @@
     return component ? component->transform().localScale() : Vector3::one();
 }
 Vector3 ScaleOf(const GameObject* go) { return go ? go->transform().localScale() : Vector3::one(); }
+
+// The last step that waits under a visible arrow. The advances out of steps 0 to 6 show theirs and
+// the later ones hide it, so this has to follow the showArrow arguments in RunStep.
+constexpr int kLastArrowStep = 7;
+
+// The point that marks the goal while `step` waits: the one shown by the advance that led to it.
+// Null when that step has no visible arrow or the list has no such point.
+const engine::Transform* GoalPoint(const std::vector<Handle<engine::Transform>>& points, int step) {
+    if (step < 1 || step > kLastArrowStep || static_cast<std::size_t>(step) > points.size()) return nullptr;
+    return points[static_cast<std::size_t>(step) - 1].get();
+}
 
 }  // namespace
 
@@ -168,6 +179,18 @@
     // restart.
     if (_currentStep >= kStepCount || _levelLeft) return;
     RunStep(_currentStep);
+    // A step resumed from the store has had no advance to place its arrow, so the arrow is put
+    // back here, without a camera pass. This comes after RunStep so that a step that advances at
+    // once brings its own arrow, and none is fetched for a goal already reached.
+    if (!_arrowList.empty() || !ArrowTemplate) return;
+    const engine::Transform* goal = GoalPoint(StepPointList, _currentStep);
+    if (!goal) return;
+    Arrow* arrow = Pooling::PoolShortcuts::Retrieve(ArrowTemplate.get(), Arrow::kPoolName,
+                                                    goal->position() + Vector3::up() * kArrowHeight);
+    if (!arrow) return;
+    // In the list, so that the next advance clears it like any other arrow.
+    _arrowList.emplace_back(arrow);
+    arrow->SetShown(true);
 }
 
 float Tutorial::Balance() const { return engine().store().GetFloat(CoinUI::kBalanceKey, 0); }
